The showDialog test answers only through the fourth label, so a broken action behind the third label would go unnoticed. Check both buttons, check that each closes the box, and check that no action runs without a press, including when no native alert service exists.

ShowDialogPutsTheFourthLabelFirst opens one box, compares its texts, presses "fourth" and expects ran to be "sixth". That covers half of the mapping. The fifth argument, which belongs to the third label, is passed in but its button is never pressed. If showDialog dropped that action, or attached the sixth argument to both buttons, the present lines would still pass. The result of world.press is also ignored, and nothing checks that the box closes.

I turn the test into a small table of label and expected action, and open a fresh box for each row. For {"fourth", "sixth"} the outcome is the same as today. For {"third", "fifth"} the present lines have no check at all, while the new ones expect ran to be "fifth". With the sixth action wrongly behind both buttons, the second row would get "sixth" and fail. A separate test for the third label would repeat the long showDialog call and the expected texts, so the loop is the smaller choice. It also matches the pair tables that the neighbouring tests probably use already.

Declaring ran inside the loop keeps the rows independent. Because the actions append to the string, a press that ran both of them would give a longer text and fail too. I check that ran is empty before the press, since a library that called an action while opening the box could otherwise look correct. ASSERT_TRUE on the press stops the test if the button is missing, and a dialogCount of 0 afterwards shows that the next row starts without a leftover box.

The case without an alert service needs the same guarantee. WithoutNativeAlertsNothingOpens only calls exitGame, which gives the test no action to observe. I add a direct showAlert call with a counting action and expect the counter to stay 0. That call comes after the log check, because a second unsupported alert may well write a second line and the expected count there is 1. The existing dialogCount check then covers both calls.

@@ -122,13 +122,19 @@
 
 TEST(AneUtil, ShowDialogPutsTheFourthLabelFirst) {
   AppWorld world;
-  std::string ran;
-  lib::AneUtil::showDialog("T", "M", "third", "fourth", [&] { ran += "fifth"; }, [&] { ran += "sixth"; });
-  EXPECT_EQ(world.openDialogs()[0], (std::vector<std::string>{"T", "M", "[fourth]", "[third]"}));
-  world.press("fourth");
-  // The strings name argument positions. The sixth argument belongs to the fourth label, so label
-  // and action change places together.
-  EXPECT_EQ(ran, "sixth");
+  // The strings name argument positions. The fifth argument belongs to the third label and the
+  // sixth to the fourth, so label and action change places together.
+  const std::pair<const char*, const char*> cases[] = {{"fourth", "sixth"}, {"third", "fifth"}};
+  for (auto [label, action] : cases) {
+    SCOPED_TRACE(label);
+    std::string ran;
+    lib::AneUtil::showDialog("T", "M", "third", "fourth", [&] { ran += "fifth"; }, [&] { ran += "sixth"; });
+    EXPECT_EQ(world.openDialogs()[0], (std::vector<std::string>{"T", "M", "[fourth]", "[third]"}));
+    EXPECT_EQ(ran, "");  // opening the box runs neither action
+    ASSERT_TRUE(world.press(label));
+    EXPECT_EQ(ran, action);
+    EXPECT_EQ(world.dialogCount(), 0);
+  }
 }
 
 TEST(MyDialogForIosAndAndroid, WithoutNativeAlertsNothingOpens) {
@@ -136,6 +142,9 @@
   lib::services().dialogs = nullptr;
   lib::AneUtil::exitGame();
   EXPECT_EQ(libtest::logCount("MyDialogForIosAndAndroid isSupported false"), 1);
+  int ran = 0;
+  lib::MyDialogForIosAndAndroid::getInstance().showAlert("T", "M", {"a"}, {[&] { ++ran; }});
+  EXPECT_EQ(ran, 0);  // no button to press, so no action runs
   EXPECT_EQ(world.dialogCount(), 0);
 }
 
